Raster operations outside the handful that have their own loop are evaluated from the truth table again for each pixel of the row, even though the index and the pattern are the same across the whole row. That makes standard codes such as SRCERASE, MERGECOPY and PATPAINT needlessly slow on wide transfers. ApplyRopToRow should settle whatever depends only on the index and the pattern once per row, for every index. The colours it produces must stay exactly as they are, including a null source reading as 0 where it does today. ApplyRop itself should not change.

ApplyRopToRow is a switch over the index. Some indices have a loop or a fill of their own, and the rest fall to the last line, which calls ApplyRop for each pixel. ApplyRop loops over the eight terms of the index, so a row of 800 pixels goes through 6400 term steps. The index and the pattern are parameters of the row, so most of that work repeats an answer already known at the first pixel. The codes that pay for it are not exotic: SRCERASE is index 0x44, MERGECOPY is 0xC0 and PATPAINT is 0xFB, and none of them has a case.

One way out is a case for each missing named code. That extends the present pattern, but it leaves the unnamed indices on the slow path, and every new case is another formula to get right by hand. I prefer to treat the general path itself. Once the index and the pattern are fixed, each result bit depends on only one source bit and one destination bit, and four precomputed masks can express every such function.

The form I choose is (d & keep) ^ flip. For a source bit of 0, flip is the result over a destination bit of 0, and keep marks the bits where the destination makes a difference. A source bit of 1 may need another keep and another flip, so I store the difference as source_keep and source_flip, and the loop applies them with s & source_keep and s & source_flip. That is a few ANDs and XORs per pixel with no branch and no inner loop.

The masks come straight from the index. The low four bits of the index are the results where the pattern bit is 0, and the high four are those where it is 1, so each of the four source and destination combinations is a choice between ~pattern and pattern. I could instead call ApplyRop on all-zero and all-one colours, which avoids reading the table in a second place. However, that costs four eight-term walks per row, which is a poor trade for a fill one pixel wide. It also makes the row code depend on the function a test would naturally compare it with. I accept the second reading of the table and say in the comment above ApplyRop that the two must agree.

MERGECOPY shows the source side. With pattern 0x00FF00, source 0x123456 and destination 0xABCDEF, the present code adds terms 6 and 7 and gets 0x003400. With the masks, keep, flip and source_keep are all 0 and source_flip is 0x00FF00, so the result is the source ANDed with 0x00FF00, again 0x003400. SRCERASE uses the other masks: keep and flip are 0, while source_keep and source_flip are both 0xFFFFFF. Source 0xFF00FF over destination 0x0F0F0F then gives 0x0F000F ^ 0xFF00FF, which is 0xF000F0, the same as S & ~D today.

Operations that ignore the source need only keep and flip. BLACKNESS, WHITENESS, PATCOPY, DSTINVERT and PATINVERT all fit that form, so their separate cases can go, and indices such as 0xA0 and 0x0F gain the same short loop. RopUsesSource already answers the question from the index. When keep is 0 the result is one constant colour, and I keep std::fill_n for it so that a fill still does not read the destination. The price is a small fixed amount of mask arithmetic per row, which should be negligible beside the row itself.

Index 0xAA needs care. Today it returns without touching the row, whereas a masked loop would rewrite every pixel and clear the top byte of any value that had it set. SRCCOPY uses memcpy and does not mask, so such values are at least possible. I therefore keep an explicit early return for 0xAA. I do not extend that shortcut to other operations that happen to reduce to the identity, such as PATINVERT with a zero pattern, because that one stores masked pixels now and should continue to.

A null source also has to keep its meaning. The present fallback substitutes 0 for each pixel, and keep and flip are precisely the masks for a source of 0, so a null source can take the same branch as an operation that ignores the source. The declaration allows null only when the operation does not use the source. An operation with its own source loop, SRCPAINT for instance, would dereference null today. It will now read 0 as well, which affects only calls that break that contract.

The remaining row guarantees hold. The source may be the same row as the destination, and the general loop reads both values of a pixel before it stores the result, as EachWithSource does for SRCPAINT. SRCCOPY keeps its s != d test. The masks hold only the 24 colour bits, so masking the pattern up front is no longer needed for PATCOPY, and a pattern with its top byte set still fills with colour bits only.

A test should run all 256 indices over a short row and compare each pixel with ApplyRop, using patterns of 0, 0xFFFFFF and something mixed such as 0x12A5F0, with source and destination values that cover all four bit combinations. It should also pass a null source for the operations that ignore it, use the same row for both, and check that 0xAA leaves a pixel with its top byte set unchanged. The block transfers pass their rows to ApplyRopToRow with the same arguments as before, so nothing has to change there.

@@ -1,4 +1,5 @@
-// The raster operation per pixel, with plain loops for the common operations.
+// The raster operation per pixel, and per row with the index and pattern folded into masks once.
+// The common operations with a source have plain loops.
 #include "platform/posix/gdi/raster_operations.h"
 
 #include <algorithm>
@@ -16,9 +17,38 @@
   for (size_t i = 0; i < n; ++i) d[i] = op(s[i], d[i]) & Bits;
 }
 
-template <typename Op>
-void EachDestination(COLORREF* d, size_t n, Op op) {
-  for (size_t i = 0; i < n; ++i) d[i] = op(d[i]) & Bits;
+// An operation with its index and pattern fixed. Where the source is 0 the result is
+// (d & keep) ^ flip; where it is 1, source_keep and source_flip are first XORed into the two masks.
+struct RowMasks {
+  COLORREF keep;
+  COLORREF flip;
+  COLORREF source_keep;
+  COLORREF source_flip;
+};
+
+RowMasks FoldPattern(uint8_t index, COLORREF pattern) {
+  // The result for source bit S and destination bit D, where term is S*2 + D. The low half of the
+  // index holds for pattern bits that are 0 and the high half for those that are 1.
+  const auto entry = [index, pattern](unsigned term) {
+    const COLORREF clear = ((index >> term) & 1u) ? ~pattern : 0u;
+    const COLORREF set = ((index >> (term + 4u)) & 1u) ? pattern : 0u;
+    return (clear | set) & Bits;
+  };
+  const COLORREF flip = entry(0);
+  const COLORREF keep = entry(1) ^ flip;
+  const COLORREF inked_flip = entry(2);
+  const COLORREF inked_keep = entry(3) ^ inked_flip;
+  return {keep, flip, keep ^ inked_keep, flip ^ inked_flip};
+}
+
+// The operation with a source of 0, or with any source when it does not use one.
+void ApplyToDestination(RowMasks m, COLORREF* d, size_t n) {
+  if (m.keep == 0) {
+    // One colour for the whole row, whatever the destination holds.
+    std::fill_n(d, n, m.flip);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) d[i] = (d[i] & m.keep) ^ m.flip;
 }
 
 }  // namespace
@@ -26,7 +56,7 @@
 // The result is a sum of products. Each set bit of the index adds the bits where the pattern,
 // source and destination match that term's bits: bit 2 is the pattern, bit 1 the source and bit 0
 // the destination. For example, 0x88 sets terms 3 (~P S D) and 7 (P S D), which together give S &
-// D whatever the pattern.
+// D whatever the pattern. FoldPattern reads the same table for a whole row, and the two must agree.
 COLORREF ApplyRop(uint8_t index, COLORREF pattern, COLORREF source, COLORREF destination) {
   COLORREF result = 0;
   for (unsigned term = 0; term < 8; ++term) {
@@ -40,23 +70,17 @@
 }
 
 void ApplyRopToRow(uint8_t index, COLORREF pattern, const COLORREF* s, COLORREF* d, size_t n) {
-  // Masked once here so that PATCOPY stores only colour bits.
-  pattern &= Bits;
+  // 0xAA leaves the destination unchanged, so the row is not even rewritten.
+  if (index == 0xAA) return;
+  // A null source reads as 0 for each pixel.
+  if (!s || !RopUsesSource(index)) {
+    ApplyToDestination(FoldPattern(index, pattern), d, n);
+    return;
+  }
   switch (index) {
     case 0xCC:  // SRCCOPY
       // Copying a row onto itself changes nothing, and memcpy needs buffers that do not overlap.
       if (s != d) std::memcpy(d, s, n * sizeof(COLORREF));
-      return;
-    case 0x00:  // BLACKNESS
-      std::fill_n(d, n, 0u);
-      return;
-    case 0xFF:  // WHITENESS
-      std::fill_n(d, n, Bits);
-      return;
-    case 0xF0:  // PATCOPY
-      std::fill_n(d, n, pattern);
-      return;
-    case 0xAA:  // the destination unchanged
       return;
     case 0xEE:  // SRCPAINT
       EachWithSource(s, d, n, [](COLORREF sv, COLORREF dv) { return sv | dv; });
@@ -78,18 +102,16 @@
     case 0x33:  // NOTSRCCOPY
       EachWithSource(s, d, n, [](COLORREF sv, COLORREF) { return ~sv; });
       return;
-    case 0x55:  // DSTINVERT
-      EachDestination(d, n, [](COLORREF dv) { return ~dv; });
-      return;
-    case 0x5A:  // PATINVERT
-      EachDestination(d, n, [pattern](COLORREF dv) { return dv ^ pattern; });
-      return;
     default:
       break;
   }
-  // Any other index goes through the truth table pixel by pixel, and a null source reads as 0 for
-  // each pixel.
-  for (size_t i = 0; i < n; ++i) d[i] = ApplyRop(index, pattern, s ? s[i] : 0, d[i]);
+  // Any other index with a source: each source pixel picks the masks for its destination pixel.
+  const RowMasks m = FoldPattern(index, pattern);
+  EachWithSource(s, d, n, [m](COLORREF sv, COLORREF dv) {
+    const COLORREF keep = m.keep ^ (sv & m.source_keep);
+    const COLORREF flip = m.flip ^ (sv & m.source_flip);
+    return (dv & keep) ^ flip;
+  });
 }
 
 }  // namespace win::stand_in
